When a case of the hung-medium test fails, the output often does not show why. A failed shell start, splitting run or wait for a hung call says nothing about the cause. A program that outlives its stop signals is reported without what its threads wait in or which signals are pending, and failed checks do not give the wait status. Please make these failures explain themselves: how the program ended or what it still waits in, what it left behind, and what it wrote to standard error. What passes today must still pass.

The checks in this test judge a program by its wait status, its standard error and the files it leaves, but a failure passes on only part of that. Most checks stream err and nothing else. When EXPECT_TRUE(stopped) fails, the reader learns that stopped is false, but not whether the program exited with another code or was killed by a signal. Those two results point to quite different faults, and the test already holds the status that tells them apart.

Take two values. A wait status of 2 means that SIGINT killed the program, and a status of 256 means that it exited with 1. In a case that expects a stop, both give the same failed check today, followed by whatever err holds. With the status put into words, the first reads "was ended by signal 2" with the signal's name, and the second reads "exited with 1". An exit with 130, the value that stopped looks for, would read "exited with 130".

The steps before the stop signals are quieter still. ASSERT_TRUE on waitUntilACallHangs carries no message at all. It can fail because the program exits early over a bad argument, because it never reaches the operation in the rule, or because it is stuck somewhere else. I want that assertion to name the rule, say whether the program has ended and how, and show its standard error. If it still runs, the state of its threads belongs there too.

The join cases first split a file, and the assertion on that run looks only at exitCode. ProgramRun also has out and err, which are thrown away at the moment when they would explain a non-zero code. Keeping the whole result in a local variable and streaming both texts is enough, and the condition stays the same.

Starting the program has silent failures as well. In the child, the result of open goes straight to dup2 unchecked, and a failed execl leads to _exit(127) without a word. I let the child call perror in both situations. If the error file cannot be opened or put in place, the message goes to the test's own standard error and the child exits with 126, because carrying on would only produce a confusing failure later. If the shell cannot be executed, the message lands in the error file, which the later failure prints. In the parent, a fork that returns -1 gets its own assertion with the text for errno.

The most interesting failure is the one in endOf, where the program outlives 600 waits of a tenth of a second. What matters then is what kind of wait the kernel has put it in. On Linux, a state of D in /proc is a wait that an ordinary handled signal does not interrupt, while S is one that it does. SigPnd and ShdPnd show signals that were sent but not yet taken, SigBlk shows the blocked ones, and SigCgt shows the ones with a handler. Together they separate a signal that never got through from a handler that ran without effect.

I read these fields for every thread under the process's task folder and not only for the main one. The program may well do its reading and writing on a worker thread, although I infer that and do not rely on it. A report on the main thread alone could then show a harmless sleep and mislead the reader. The entriesOf helper already gives the names in a folder, so it can list the threads. A status file that fails to open simply contributes no fields.

The order inside endOf matters. Today the failure is added after SIGKILL, after the rules are lifted and after a blocking waitpid. By then the threads are gone, and if that last wait never returned, the message would never appear. I therefore report first and kill afterwards. The present wording, that the stop signals did not end the program, is also wrong for the case where a file takes the join's name, since that branch sends no signal. Saying that the program did not end within a minute is true for both.

The loop after the second signal has a quieter gap. It stops when the program has ended, when standard error contains "ended at once", or when its 600 rounds run out, and the lines that follow do not record which of these happened. Once the medium answers again, the evidence is gone. I check the same condition once more after the loop, and if it still holds, I keep the thread states in a string before lifting the rules. Moving the condition into a small lambda keeps the two uses identical.

I do not turn that timeout into a failure of its own. The checks below accept an exit with 130 even after two signals, so a slow program that ends this way passes today, and a stricter rule would be a different decision. The saved text only appears if some other check fails, so a passing run prints nothing more than before.

For the checks at the end, I prefer one SCOPED_TRACE to a longer message on each check. The trace attaches the wait status in words, the names left in the written folder and the standard error to every failure after it. That includes checks that have no err today, such as the comparison of the remaining entries when the name is taken. The separate << err on each check then only repeats the same text, so I drop it. The conditions themselves stay as they are.

The written folder is now listed once, before the checks, and that set serves both the trace and the checks. For the name-taken case this is still the backing folder, because the test treats any medium other than Place::Source as the destination. The program has been collected by then, so reading the folder once should give what reading it several times gave. Names are put in quotes, and an empty folder reads "nothing", so an absence is visible as such. If a hidden file named .part were left alone there, the trace would say '.part'.

The check that the user's file survives compares its content with "mine" through EXPECT_TRUE, and that is sensible: the input is 4,000,000 bytes, and printing a joined file of that size would bury the report. I keep the comparison but add the size of what is there now. A replaced file then shows up as, say, 4000000 bytes instead of the 4 bytes of "mine", which also hints whether the join got all the way through.

There is no separate test to write for this, since the messages exist only on failure paths and the existing cases already exercise the normal ones. What has to hold is that every condition keeps its meaning and that every case still passes where it passes now. The new helpers sit in the unnamed namespace next to the existing ones, and the only new dependencies are standard headers for errno, perror, the signal and error texts, and file streams.

@@ -2,7 +2,11 @@
 // first stop signal, or, where the kernel lets only a fatal signal end its wait, the program ends
 // at the second, once it has removed what it wrote through the folder it holds. A file that takes
 // the join's name while the join hangs is never replaced.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -42,9 +46,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (err == -1 || dup2(err, STDERR_FILENO) == -1) {
+            std::perror(errPath.c_str()); // on the test's own standard error
+            _exit(126);
+        }
         execl("/bin/sh", "sh", "-c", (command + " >/dev/null").c_str(),
               static_cast<char*>(nullptr));
+        std::perror("/bin/sh");
         _exit(127);
     }
     return pid;
@@ -55,6 +63,51 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// A wait status in words, to follow "the program ".
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The names, each in quotes; "nothing" for none.
+std::string namesText(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// What each thread of a program not yet collected waits in, a line for each: state D is a wait
+// that a handled signal does not end, S one that it does; then the signals pending for the
+// thread and for the program, those blocked and those handled.
+std::string threadsOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string text;
+    for (const std::string& thread : entriesOf(tasks)) {
+        text += "\n  thread " + thread + ":";
+        std::ifstream fields(tasks + thread + "/status");
+        for (std::string line; std::getline(fields, line);) {
+            for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"}) {
+                if (line.rfind(field, 0) == 0)
+                    text += " " + line;
+            }
+        }
+    }
+    return text;
+}
+
+// How the program ended, or what it still waits in; collects it if it has ended.
+std::string soFar(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return endText(status);
+    return "still runs:" + threadsOf(pid);
 }
 
 // The program's wait status; a program still running after a generous minute is killed, and
@@ -66,10 +119,11 @@
             return status;
         usleep(100'000);
     }
+    // Told before the kill, which ends the waits that explain it.
+    ADD_FAILURE() << "the program did not end within a minute:" << threadsOf(pid);
     kill(pid, SIGKILL);
     medium.setRules("");
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the stop signals did not end the program";
     return status;
 }
 
@@ -109,9 +163,9 @@
         writePatternFile(input + "movie.avi", 4'000'000);
         const bool joins = call.program == std::string("join");
         if (joins) {
-            ASSERT_EQ(
-                runProgram(ORVANTO_SPLIT_PROGRAM, input, "movie.avi 1M", config.path()).exitCode,
-                0);
+            const ProgramRun split =
+                runProgram(ORVANTO_SPLIT_PROGRAM, input, "movie.avi 1M", config.path());
+            ASSERT_EQ(split.exitCode, 0) << split.out << split.err;
         }
         const std::string command = "XDG_CONFIG_HOME='" + config.path() + "' exec " +
                                     (joins ? ORVANTO_JOIN_PROGRAM : ORVANTO_SPLIT_PROGRAM) +
@@ -119,7 +173,12 @@
                                     (joins ? "movie.bat'" : "movie.avi' 1M");
         medium.setRules(call.rule);
         const pid_t pid = start(command, config.file("err"));
-        ASSERT_TRUE(medium.waitUntilACallHangs());
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        ASSERT_TRUE(medium.waitUntilACallHangs())
+            << "no call hung on the rule \"" << call.rule << "\"; the program " << soFar(pid)
+            << "\nstandard error:\n"
+            << readFile(config.file("err"));
+        std::string unheard; // what the program waited in when the second signal did nothing
         if (call.then == Then::TakeTheName) {
             writeFile(medium.backing() + "movie.avi", "mine");
             medium.setRules("");
@@ -129,41 +188,50 @@
         if (call.then == Then::StopTwice) {
             kill(pid, call.second); // handled after the first: never mistaken for it
             // A call the medium holds holds the ending program too, until the medium answers.
-            for (int tenth = 0;
-                 tenth < 600 && running(pid) &&
-                 readFile(config.file("err")).find("ended at once") == std::string::npos;
-                 ++tenth)
+            const auto waiting = [&] {
+                return running(pid) &&
+                       readFile(config.file("err")).find("ended at once") == std::string::npos;
+            };
+            for (int tenth = 0; tenth < 600 && waiting(); ++tenth)
                 usleep(100'000);
+            // Kept before the medium answers, which ends these waits.
+            if (waiting())
+                unheard = "a minute after the second stop signal the program still ran:" +
+                          threadsOf(pid) + "\n";
             medium.setRules("");
         }
         const int status = endOf(pid, medium);
         const std::string err = readFile(config.file("err"));
+        const std::string written = call.medium == Place::Source ? local.path() : medium.backing();
+        const std::set<std::string> leftOver = entriesOf(written);
+        // Goes with every failure below.
+        SCOPED_TRACE(unheard + "the program " + endText(status) + "; in the folder it wrote to: " +
+                     namesText(leftOver) + "\nstandard error:\n" + err);
         if (call.then == Then::TakeTheName) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << err;
-            EXPECT_TRUE(readFile(medium.backing() + "movie.avi") == "mine") << "replaced";
-            EXPECT_EQ(entriesOf(medium.backing()), std::set<std::string>{"movie.avi"});
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+            const std::string kept = readFile(medium.backing() + "movie.avi");
+            EXPECT_TRUE(kept == "mine") << "replaced, now " << kept.size() << " bytes";
+            EXPECT_EQ(leftOver, std::set<std::string>{"movie.avi"});
             continue;
         }
-        EXPECT_NE(err.find(": stopping...\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(": stopping...\n"), std::string::npos);
         const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 130;
         // Nothing that was written stays unless the program named it, hidden files included;
         // where the medium answers, nothing stays.
-        const std::string written = call.medium == Place::Source ? local.path() : medium.backing();
-        for (const std::string& left : entriesOf(written)) {
-            EXPECT_NE(err.find(" " + left), std::string::npos) << left << " unnamed in " << err;
+        for (const std::string& left : leftOver) {
+            EXPECT_NE(err.find(" " + left), std::string::npos) << left << " unnamed";
         }
         if (call.then == Then::Stop || call.medium == Place::Source) {
-            EXPECT_TRUE(entriesOf(written).empty()) << err;
+            EXPECT_TRUE(leftOver.empty());
         }
         if (call.then == Then::Stop) {
-            EXPECT_TRUE(stopped) << err;
+            EXPECT_TRUE(stopped);
         } else if (!stopped) {
             // The first signal taken ends it: SIGINT, or the second when both were pending,
             // which are taken lowest first (SIGHUP before SIGINT).
             EXPECT_TRUE(WIFSIGNALED(status) &&
-                        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == call.second))
-                << err;
-            EXPECT_NE(err.find(": ended at once; "), std::string::npos) << err;
+                        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == call.second));
+            EXPECT_NE(err.find(": ended at once; "), std::string::npos);
         }
     }
 }
